Speed-based tweens are tested only for a position on a single axis. No test gives a rotation or a scale a speed, turns an object in its parent's space, or scales a chosen axis while something else resizes another. A fault in any of these options would pass the suite unnoticed, although tween calls may use them.

Extend the transform tween tests to cover these uses, including a speed over two position axes and a speed given together with a time. Existing checks stay as they are, and the new ones must hold for the engine as it stands.

The opening comment of this test file promises tweens of position, rotation and scale compared with values worked out by hand, and then names timing as the closing topic. It says nothing about the options that decide how long a leg lasts, which space it works in and which axes it writes. Those options are shared by the three kinds of tween, so a test on one kind says little about the other two.

The engine states the contract in the description of its tween arguments. A speed above 0 makes each leg last the distance of the first leg divided by that speed, in units or in degrees per second, and the time is then not used. Axes left out keep whatever value the object has on each update, and local space applies to positions and absolute rotations.

The test that ends just before the ease-out case checks `localY` frame by frame with x and z held constant, so its distance is a plain difference on one axis. That cannot tell a straight-line distance from a sum over axes. I therefore want a position tween over x and z with differences of 3 and 4, which make 5 units. At a speed of 10 the leg lasts 0.5 s, which is 30 frames.

The same case can settle two more questions. I pass a time of 9 s next to the speed, and I set the target y 100 units away while leaving y out of the axes. After 15 frames x should be 2.5 and z should be 5. If the time won, x would be about 1.08. If the axes were summed to 7 units, x would be about 2.07, and if y counted as well, x would be about 1.07. All of these are far outside a tolerance of 1e-4.

For absolute rotation, the natural example is again 350 to 10 degrees. The existing check there ends with a yaw near 10 and would not notice if a speed were ignored, because it passes none. At 40 degrees per second the short way of 20 degrees takes 0.5 s, so the yaw passes 0 after 15 frames. If the default of one second applied, the yaw would be 355 at that moment, and `DeltaAngle` would report 5 degrees instead of nearly 0. A distance measured the long way round would be 340 degrees and would make the leg last 8.5 s.

One rounding detail matters in that case. The start angle is read back from a quaternion, so the measured distance may be very slightly more than 20 degrees and the leg may end one frame late. At frame 30 the yaw is within 1e-3 of 10 either way, but the number of running tweens could still be 1. I step one more frame before I expect the count to be 0, because a check at exactly frame 30 would depend on rounding and not on the contract.

The world-space yaw test starts with a parent turned by 30 degrees, and the local counterpart should use the same arrangement. I parent the child without keeping its world pose, give it local angles of 20, 0 and 40, and turn only its local yaw to 90. The local angles should end at 20, 90 and 40. Since yaw is the outermost rotation in the engine's Euler order, the world yaw is the sum, 120. If the target were treated as a world angle, the local yaw would end at 60, so the two readings are clearly apart.

An added turn has no target orientation, only an amount, so its distance has to come from that amount. I use -120 degrees at 240 degrees per second, which again lasts 0.5 s. The negative sign is deliberate: a duration computed from the signed value would be negative and the turn would probably finish at once. I compare the roll through `DeltaAngle`, because the engine reports angles from 0 to 360, and -60 is read back as 300. `AngleBetween` would drop the sign, so a turn in the wrong direction would pass.

For scale I combine speed, a ping-pong loop and a single axis. The x scale goes from 1 to 2 at 2 units per second, so each leg lasts 30 frames, and the second leg has to last as long as the first. The target names 5 for y and z, which would show at once if the axes were ignored. Half way through the first leg the test sets y to 3. When the object is back at its starting x after 60 frames, y must still be 3 and z still 1. A tween that wrote back the y it started with would leave 1 there.

I considered one parameterised test that runs the same options over the different kinds of tween. It would be shorter, but each kind reads its result differently: positions directly, yaws across the wrap, and rolls with a sign. The shared body would then need a branch per kind, and a failure would be harder to place. Separate tests beside the related existing ones keep the hand-worked numbers close to the calls they explain.

I leave out a speed with no distance to cover. Distance over speed is then 0, and the description does not say on which frame such a leg ends or how a loop of such legs behaves. An expectation there would be a guess about the engine and not a check of its stated contract. For a similar reason I use linear easing wherever I read a value in mid-leg, so that the expected number depends only on the duration.

The opening comment needs a sentence about speed, axes and local space, because it serves as the guide to what the tests cover. Its remark that the last tests turn to timing remains correct, since the new cases sit among the position, rotation and scale tests. Nothing in the engine has to change, and the new tests use only the fixture and the calls that the tween and transform interfaces already offer.

@@ -3,7 +3,9 @@
  * values worked out by hand. A test makes objects through the fixture, starts tweens on them,
  * steps the context and reads the transform back. One step is 1/60 s, so a tween of 0.5 s spans 30
  * frames. Values in mid-leg get a tolerance, while many end values are compared exactly, because a
- * finished leg must land on its target and not merely near it. The last tests turn to timing:
+ * finished leg must land on its target and not merely near it. Speed and the choice of axes are
+ * tried on positions, rotations and scales, and local space on positions and rotations. The last
+ * tests turn to timing:
  * delays, the time scale, the first step and inactive objects.
  */
 #include "TweenFixture.h"
@@ -93,6 +95,20 @@
     }
 }
 
+// 3 units along x and 4 along z are 5 in a straight line, so 10 units per second need 0.5 s.
+TEST_F(TweenTest, ASpeedOverTwoAxesCountsTheStraightDistanceAndOverrulesTheTime) {
+    GameObject* go = Make("go", {1, 2, 3});
+    // The target is 100 units away in y, which is not selected and so may not lengthen the leg.
+    // The time of 9 s has no effect next to a speed.
+    Tween::MoveTo(*go, {4, 102, 7}, {.time = 9, .speed = 10, .easing = Ease::Linear, .axes = Axes::X | Axes::Z});
+    ctx.StepFrames(15);
+    EXPECT_NEAR(go->transform().position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(go->transform().position().z, 5.0f, 1e-4f);
+    ctx.StepFrames(15);
+    EXPECT_EQ(go->transform().position(), Vector3(4, 2, 7));
+    EXPECT_EQ(Tween::Count(*go), 0);
+}
+
 TEST_F(TweenTest, EaseOutExpoFollowsItsCurveAndSnapsToTheEnd) {
     GameObject* go = Make("go");
     // No easing is given, so this relies on the exponential ease-out being the default.
@@ -149,6 +165,22 @@
     EXPECT_NEAR(DeltaAngle(Yaw(go->transform()), 0.0f), 0.0f, 1e-3f) << "350 to 10 goes through 0, not back round";
     ctx.StepFrames(30);
     EXPECT_NEAR(Yaw(go->transform()), 10.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ARotationSpeedCountsDegreesAlongTheShortestWay) {
+    GameObject* go = Make("go");
+    go->transform().SetEulerAngles({0, 350, 0});
+    // The short way is 20 degrees, which take 0.5 s at 40 degrees per second. The 340 degrees of
+    // the long way would take 8.5 s.
+    Tween::RotateTo(*go, {0, 10, 0}, {.speed = 40, .easing = Ease::Linear});
+    ctx.StepFrames(15);
+    EXPECT_NEAR(DeltaAngle(Yaw(go->transform()), 0.0f), 0.0f, 1e-3f);
+    ctx.StepFrames(15);
+    EXPECT_NEAR(Yaw(go->transform()), 10.0f, 1e-3f);
+    // The start angle is read back from a quaternion, so the distance may come out a hair above 20
+    // and the leg may end one frame later.
+    ctx.StepFrames(1);
+    EXPECT_EQ(Tween::Count(*go), 0);
 }
 
 TEST_F(TweenTest, WorldYawOfAChildLeavesItsOtherAnglesAlone) {
@@ -168,6 +200,23 @@
     EXPECT_NEAR(e.z, 40.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LocalYawOfAChildIsMeasuredFromItsParent) {
+    GameObject* parent = Make("parent");
+    parent->transform().SetEulerAngles({0, 30, 0});
+    GameObject* ing = Make("ing");
+    ing->transform().SetParent(&parent->transform(), false);
+    ing->transform().SetLocalEulerAngles({20, 0, 40});
+    Tween::RotateTo(*ing, {0, 90, 0}, {.time = 0.5f, .space = Space::Local, .axes = Axes::Y});
+    ctx.Simulate(0.5);
+    // A target taken as a world angle would leave a local yaw of 60.
+    const Vector3 e = ing->transform().localEulerAngles();
+    EXPECT_NEAR(e.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 90.0f, 1e-3f);
+    EXPECT_NEAR(e.z, 40.0f, 1e-3f);
+    // Yaw is applied last, so the parent's 30 degrees simply add to it.
+    EXPECT_NEAR(Yaw(ing->transform()), 120.0f, 1e-3f);
+}
+
 // The skewer's spin: -360 degrees about its own z every 0.85 s, restarting without end.
 TEST_F(TweenTest, AnAddedTurnLoopsAboutTheObjectsOwnAxis) {
     GameObject* skewer = Make("skewer");
@@ -218,6 +267,17 @@
     EXPECT_NEAR(AngleBetween(player->transform().rotation(), EulerToQuaternion({0, 0, 120})), 0.0f, 0.01f);
 }
 
+TEST_F(TweenTest, AnAddedTurnWithASpeedLastsItsAmountOverTheSpeed) {
+    GameObject* player = Make("player");
+    // The sign gives only the direction: 120 degrees at 240 per second take 0.5 s.
+    Tween::RotateAdd(*player, {0, 0, -120}, {.speed = 240, .easing = Ease::Linear});
+    ctx.StepFrames(15);
+    EXPECT_NEAR(DeltaAngle(player->transform().eulerAngles().z, -60.0f), 0.0f, 0.01f);
+    ctx.StepFrames(15);
+    EXPECT_NEAR(DeltaAngle(player->transform().eulerAngles().z, -120.0f), 0.0f, 0.01f);
+    EXPECT_EQ(Tween::Count(*player), 0);
+}
+
 TEST_F(TweenTest, ScalePingPongPulsesBetweenTheSceneScaleAndTheTarget) {
     GameObject* button = Make("button");
     button->transform().SetLocalScale({1.2f, 1.2f, 1.2f});
@@ -228,6 +288,24 @@
     EXPECT_EQ(button->transform().localScale(), Vector3(0.8f));
     ctx.StepFrames(45);
     EXPECT_EQ(button->transform().localScale(), Vector3(1.2f));
+}
+
+TEST_F(TweenTest, AScalePulseWithASpeedWritesOnlyItsOwnAxis) {
+    GameObject* button = Make("button");
+    // From 1 to 2 at 2 units per second is 0.5 s, for the way out and for the way back.
+    Tween::ScaleTo(*button, {2, 5, 5}, {.speed = 2, .easing = Ease::Linear, .loop = LoopType::PingPong, .axes = Axes::X});
+    ctx.StepFrames(15);
+    EXPECT_NEAR(button->transform().localScale().x, 1.5f, 1e-4f);
+    // Something else resizes y while the tween runs; the tween may not write back the old 1.
+    Vector3 resized = button->transform().localScale();
+    resized.y = 3;
+    button->transform().SetLocalScale(resized);
+    ctx.StepFrames(15);
+    EXPECT_NEAR(button->transform().localScale().x, 2.0f, 1e-4f);
+    ctx.StepFrames(30);
+    EXPECT_NEAR(button->transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(button->transform().localScale().y, 3.0f);
+    EXPECT_EQ(button->transform().localScale().z, 1.0f);
 }
 
 // The pickup's punch: 1.75 x the current scale after a delay of 0.1 s, lasting 0.5 s.
